When game files are missing, the abort-condition step tells the sysop too little. If several of the four required files are gone, only the first is named, so each restore leads to another aborted run. If an optional file is gone, it is created empty without a word, and a lost fleet or starbase file then gives a repaired game with no fleets or no starbases. Name every missing required file in one run. Also report which optional files were created empty, with a warning when fleets or starbases are at stake. Runs with all files present should look as they do today.

RequiredFilesTest treats two groups of files differently, and both leave the sysop short of information. The loop over `required` returns false at the first name that `run.dir.Exists` does not find. The loop after it creates each absent optional file with `run.dir.ReplaceAll(name, {})`, records it in `run.created`, and prints only if the creation fails.

The first gap costs time. Suppose Player.dat and Setup.dat are both gone. The present code prints "VAFIX program aborted.... Missing File: Player.dat" and stops, so the sysop learns about Setup.dat only after restoring the first file and starting again. The loop should look at all four names, print the same line for each missing one, and fail afterwards. For this input that gives the Player.dat line followed by the Setup.dat line. With a single file missing, the output is exactly what it is now.

The second gap matters more, because the run goes on. An absent fleets.dat becomes an empty file, and an empty fleet file means a game without fleets. The sysop may have a backup and may simply have forgotten to copy one file, but the present output says nothing about it. The run later asks whether to put the repaired files in place, and that answer should be given knowing what was missing.

I want the notice to distinguish between the optional files. An empty message file is worth mentioning, but losing all fleets or all starbases deserves a warning. So I describe the five files in a small table, `kOptionalFiles`, holding the name, the spelling for messages, and the kind of unit lost with the file, which is null for the three where no unit is at stake. The order stays starbases, messages, reports, fleets, ipbm, so files are created in the same sequence as today.

Take a directory that lacks messages.dat and fleets.dat. Today both are created, and nothing after "Required Game Files are present." mentions them. With the change, the next line reads "Missing Files created empty: Messages.dat, Fleets.dat". A warning follows that Fleets.dat was missing, so the repaired game will hold no fleets, and then a line of advice about restoring from a backup. If only messages.dat is absent, the first of these lines appears and the warning does not.

I considered asking a yes/no question here, as TokenTest does. That would add a keystroke to runs that need none today, and anyone feeding the utility a fixed series of keys would have them taken by the wrong prompt. The utility already ends with a final question that either replaces the data files or erases the work copies, so there is a natural point to back out. The advice therefore tells the sysop to answer N there. Refusing to run without a fleet file is also wrong, since the code deliberately lets these five be absent.

The notice should come only after every creation has succeeded. If it were printed inside the loop, a run that fails on the fourth file would already have announced a repaired game that it never produces. So I collect the absent entries in a local vector and hand them to `ShowCreatedFiles` just before the function returns true. The failure path still prints only the "Cannot create" line, and `run.created` is filled at the same moment as before, so the cleanup of created files has the same list to work from.

The vector is separate from `run.created` because that member holds plain file names, whereas the notice needs the message spelling and the unit kind. Looking each name up again in the table would be more work than keeping the entry at hand. The joined line of names needs the same comma handling that TokenTest has for its token names, so I move that expression into a helper, `AddToList`, and use it in both places. The token list comes out the same: the first name has nothing before it, and later ones have a comma and a space.

The comment above RequiredFilesTest has to say that all four required files are checked before the run ends, and that the sysop is told about the created ones. The comment about recording a file only once it exists remains true. One thing still has to be checked by eye: on a terminal, a later step might clear the screen, in which case the warning would scroll away sooner than I would like.

Tests should pin down four cases. Two missing required files must both be named, with a false result and no optional file created. A missing fleet file must produce the created line, the fleet warning and the advice, and still return true. A missing message file alone must produce the created line without a warning. A complete directory must print nothing after the line saying the required files are present.

@@ -1,6 +1,7 @@
 // Step 1: the conditions under which the utility must not start repairing.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fix/fix_run.h"
 #include "gamedb/file_names.h"
@@ -12,6 +13,26 @@
 constexpr uint64_t kNeededMemoryKb = 128;
 constexpr uint64_t kNeededDiskKb = 1024;
 
+// A file that may be absent; `shown` is the spelling messages use. `units` names what the repaired
+// game lacks when the file starts empty, null when no fleet or starbase is at stake.
+struct OptionalFile {
+  const char* name;
+  const char* shown;
+  const char* units;
+};
+
+// In the order in which absent ones are created.
+constexpr OptionalFile kOptionalFiles[] = {{kStarbaseFile, "Bases.dat", "starbases"},
+                                           {kMessageFile, "Messages.dat", nullptr},
+                                           {kReportFile, "Results.dat", nullptr},
+                                           {kFleetFile, "Fleets.dat", "fleets"},
+                                           {kIpbmFile, "Ipbm.dat", nullptr}};
+
+// Adds a name to a list that a message shows on one line.
+void AddToList(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
 // Replacing files under a running door or maintenance would corrupt the
 // game, so token files stop the repair unless the sysop insists.
 bool TokenTest(FixRun& run) {
@@ -22,7 +43,7 @@
     // Comparing the lower-case name catches spellings such as Repair.Tok. A file called just
     // ".tok" does not count, since the name must be longer than the suffix.
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".tok") == 0)
-      found += (found.empty() ? "" : ", ") + name;
+      AddToList(found, name);
   }
   if (found.empty()) return true;
   Beep(run);
@@ -82,21 +103,43 @@
   return true;
 }
 
-// Handles two groups of files: a missing one of the first four ends the run, while the other five
-// may be absent and are then created empty.
+// Tells the sysop which absent files now exist as empty ones, and warns when that leaves the
+// repaired game without fleets or starbases. Prints nothing when no file was absent.
+void ShowCreatedFiles(FixRun& run, const std::vector<OptionalFile>& absent) {
+  if (absent.empty()) return;
+  std::string names;
+  for (const OptionalFile& file : absent) AddToList(names, file.shown);
+  run.out << "      > Missing Files created empty: " << names << "\n";
+  bool units_lost = false;
+  for (const OptionalFile& file : absent) {
+    if (!file.units) continue;
+    run.out << "WARNING: " << file.shown << " was missing, so the repaired game will hold no "
+            << file.units << ".\n";
+    units_lost = true;
+  }
+  if (units_lost)
+    run.out << "         To restore from a backup instead, answer N to the final question.\n";
+}
+
+// Handles two groups of files: a missing one of the first four ends the run, once all four have
+// been looked for and every missing one named. The other five may be absent; they are then created
+// empty and the sysop is told.
 bool RequiredFilesTest(FixRun& run) {
   const char* required[][2] = {{kPlanetFile, "Planets.dat"},
                                {kEmpireFile, "Player.dat"},
                                {kHeaderFile, "Ascendra.dat"},
                                {kSetupFile, "Setup.dat"}};
+  bool complete = true;
   for (auto& [name, shown] : required) {
-    if (!run.dir.Exists(name)) {
-      run.out << "VAFIX program aborted.... Missing File: " << shown << "\n";
-      return false;
-    }
+    if (run.dir.Exists(name)) continue;
+    run.out << "VAFIX program aborted.... Missing File: " << shown << "\n";
+    complete = false;
   }
+  if (!complete) return false;
   run.out << "      > Required Game Files are present.\n";
-  for (const char* name : {kStarbaseFile, kMessageFile, kReportFile, kFleetFile, kIpbmFile}) {
+  std::vector<OptionalFile> absent;
+  for (const OptionalFile& file : kOptionalFiles) {
+    const char* name = file.name;
     if (run.dir.Exists(name)) continue;
     if (!run.dir.ReplaceAll(name, {})) {
       run.out << "PROBLEM: Cannot create " << name << ": " << run.dir.last_error() << "\n";
@@ -106,7 +149,9 @@
     // this run added and not a file that was already there. If a later creation fails, the earlier
     // ones are still listed.
     run.created.push_back(name);
+    absent.push_back(file);
   }
+  ShowCreatedFiles(run, absent);
   return true;
 }
 
